The tests for reading movie and template data mostly cover input that is accepted. They never try a number too large for any composition, a point with such a coordinate, or a movie record that is filled again with values of the wrong type. If one of these refusals broke, a bad server reply could distort a layout or wipe a good record, and the tests would still pass. Please cover these refusals: numbers out of reach in both directions, out-of-reach points, and mistyped, null, missing or non-dictionary data for a movie. Existing checks should stay as they are.

The readers under test have two jobs: reading good input and refusing bad input. The number table ends with ordinary texts such as "12.5,4" and "+7 items". The only oversized text near it is "99999999999", which goes through leadingInteger32 alone and has to give 2147483647. That pins the 32-bit saturation at the top, but it says nothing about leadingNumber, which has a separate rule for large values.

That rule is part of the declared contract of TemplateReading: a number that is not finite, or is beyond ten times the template's size in either direction, reads as 0. The layout depends on it, because a huge coordinate would otherwise reach the mapping into the composition area. A regression there would go unnoticed today, so the rule deserves checks of its own.

The existing table is the natural place for the text side, since each row already holds the expected integer and the expected number. For "99999999999" the present checks produce one answer, 2147483647 from leadingInteger32. With the new row, leadingInteger has to give 99999999999 in 64 bits while leadingNumber has to give 0. The negative text mirrors this with -99999999999 and 0. The rows "1490" and "-1490" keep their value in both readings, so an implementation that refused too eagerly would fail as well.

I deliberately don't probe the exact limit. Ten times the template's size could mean 12420 or 14900, depending on which side is meant, and a test that picked one would settle a question the contract leaves open. Values at the template's own size are safely inside under either reading, and eleven nines are safely outside. The lower end of leadingInteger32 is different: saturation into 32 bits has one exact minimum, so I check "-99999999999" against std::numeric_limits<std::int32_t>::min().

The same refusal is also offered for numbers that don't come from a text, through withinReach and isWithinReach. A text table can't express infinity or NaN reliably, so these get a small test that works on doubles. It keeps 0, -3.5, the template's width and its negated height unchanged, and it expects 1e12, -1e12, both infinities and NaN to be out of reach and to come back as 0. NaN matters most here, because a check written as "refuse when the magnitude is greater than the limit" lets it through: every ordered comparison with NaN is false. This test and the 32-bit minimum are why <limits> is needed.

Points combine the digit test with the reach rule. The present refusals, such as "-3,4" and "1,2,3", concern only the form of the text. "99999999999,4" has a perfectly good form, so no existing row would notice if isPointText stopped checking reach. I put the oversized number in the first half in one row and in the second half in another, because checking only one half is an easy mistake. "1242,1490", the template's far corner, has to remain a point.

For records, the gap is what happens to a movie that already holds data. The contract of JsonRecord separates three cases: a value that cannot fill a member is skipped, a null empties a text or a list, and a missing key leaves the member alone. On a freshly made movie all three look the same, because an untouched text and a cleared text are both "". So the new test makes a movie with real values first and then calls JsonRecord::fill on it.

Concretely, the movie starts with id "7" and one still. Filling it with a dictionary for "id" and a text for "jz" has to leave movieId() at "7" and the still with picid "1" in place. Filling it next with null for both has to give "" and an empty list, while the name, the age "12" and the overlay survive because their keys are absent. The order matters: the wrong types come first, while there is still something to lose.

The last case is JSON that is no dictionary at all. For an array, a text, null and a number, fill has to leave the name untouched and make has to return nullptr. The array contains a dictionary with a "name" of its own, so code that reached into the first element would be caught by the name check.

An alternative would be to hang these checks on the existing tests for movie and template decoding. I prefer a separate test for the movie, because it changes one record step by step, and mixing that into a test of a single decoded reply would blur both. I use the movie rather than the template because it has both texts and lists of records, so one record exercises more of the rules. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
   const std::vector<Case> cases = {
       {"1.9", 1, 1.9f}, {" -3x", -3, -3.f}, {"", 0, 0.f},         {"abc", 0, 0.f},
       {"12.5,4", 12, 12.5f}, {"1.5", 1, 1.5f}, {"+7 items", 7, 7.f}, {".5", 0, 0.5f},
+      // The template's own height is within reach. Eleven nines are not: the number is refused and
+      // reads as 0, while the integer has no such limit and keeps its value.
+      {"1490", 1490, 1490.f}, {"-1490", -1490, -1490.f},
+      {"99999999999", 99999999999, 0.f}, {"-99999999999", -99999999999, 0.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,6 +42,21 @@
   }
   // A value too large for 32 bits stops at the maximum instead of wrapping round.
   EXPECT_EQ(TemplateReading::leadingInteger32("99999999999"), 2147483647);
+  // The same goes for the minimum.
+  EXPECT_EQ(TemplateReading::leadingInteger32("-99999999999"), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(TemplateReadingTest, NumbersOutOfReachCountAsZero) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double kept : {0.0, -3.5, TemplateSpace::kWidth, -TemplateSpace::kHeight}) {
+    EXPECT_TRUE(TemplateReading::isWithinReach(kept)) << kept;
+    EXPECT_EQ(TemplateReading::withinReach(kept), kept);
+  }
+  for (const double refused : {1e12, -1e12, kInfinity, -kInfinity, kNotANumber}) {
+    EXPECT_FALSE(TemplateReading::isWithinReach(refused)) << refused;
+    EXPECT_EQ(TemplateReading::withinReach(refused), 0.0) << refused;
+  }
 }
 
 TEST(TemplateReadingTest, PointTexts) {
@@ -49,6 +69,8 @@
   const std::vector<Case> cases = {
       {"120,45.5", true}, {",4", true},    {"1 , 2", true}, {"0,0", true},
       {" 1 ,2", false},   {"-3,4", false}, {"1,2,3", false}, {"1;2", false}, {"", false}, {"a,b", false},
+      // Both halves have to be within reach as well.
+      {"1242,1490", true}, {"99999999999,4", false}, {"4,99999999999", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,6 +105,38 @@
   }
 }
 
+TEST(TemplateRecordsTest, RefillingAMovieSkipsWhatCannotFillIt) {
+  const auto movie = JsonRecord::make<CommonMainFuctionModel>(kit::Value::parse(
+      R"({"id": "7", "name": "纸飞机", "age": "12", "jz": [{"picid": "1"}], "qwmb": [{"picid": "q"}]})"));
+  ASSERT_TRUE(movie);
+
+  // A value of the wrong type leaves its member as it was.
+  JsonRecord::fill(*movie, kit::Value::parse(
+      R"({"id": {"a": "8"}, "name": ["x"], "jz": "text", "qwmb": {"picid": "r"}})"));
+  EXPECT_EQ(movie->movieId(), "7");
+  EXPECT_EQ(movie->name(), "纸飞机");
+  ASSERT_EQ(movie->jz().size(), 1u);
+  EXPECT_EQ(movie->jz()[0]->picid(), "1");
+  ASSERT_EQ(movie->qwmb().size(), 1u);
+  EXPECT_EQ(movie->qwmb()[0]->picid(), "q");
+
+  // A null empties its member, while a missing key changes nothing.
+  JsonRecord::fill(*movie, kit::Value::parse(R"({"id": null, "jz": null})"));
+  EXPECT_EQ(movie->movieId(), "");
+  EXPECT_TRUE(movie->jz().empty());
+  EXPECT_EQ(movie->name(), "纸飞机");
+  EXPECT_EQ(movie->age(), "12");
+  EXPECT_EQ(movie->qwmb().size(), 1u);
+
+  // JSON that is no dictionary fills nothing and makes no record.
+  for (const char* broken : {R"([{"name": "x"}])", R"("text")", "null", "5"}) {
+    const kit::Value json = kit::Value::parse(broken);
+    JsonRecord::fill(*movie, json);
+    EXPECT_EQ(movie->name(), "纸飞机") << broken;
+    EXPECT_EQ(JsonRecord::make<CommonMainFuctionModel>(json), nullptr) << broken;
+  }
+}
+
 TEST(TemplateRecordsTest, TemplateDecodingKeepsEveryFieldAsText) {
   kit::Value json = kit::Value::object();
   std::vector<std::string> keys;
